The tests of broken lines in text logs accept wrong results. They would still pass if a later broken line replaced the first one that is remembered, if reading stopped at a broken line, or if any short frame counted as broken even with its newline. They should fail in these cases and also pin the broken count, because users rely on it to judge a log.

Both tests check only part of the outcome they describe. In `CountsALineWhoseFrameCannotBeReadAsBroken`, each input is the line `nothing` followed by one bad line. The loop expects no notes and `firstBroken` equal to `log:2`. With a single bad line, the first broken line is also the last, so a reader that overwrites `firstBroken` every time passes. The input also ends there, so nothing shows that reading continues, and `counts.broken` is never compared, although the test's name is about counting.

The last-line test has a similar hole. It expects one frame from a line with 8 data bytes and no newline, and a broken count of 1 from one with 7 bytes and no newline. The comment gives the missing line end as the reason, but no input in the test has a newline. A reader that rejects every 7-byte frame would satisfy both checks. The first check also ignores the broken count, and the second ignores whether a frame is delivered as well.

I keep the existing expectation for a single bad line and add a count of 1 to it. For the same bad text I then read a second log: `nothing`, the bad line, a good frame on `ch0`, and the bad line again. For `ch0 001#123`, the present input gives `log:2` whether the first or the last bad line is remembered. In the longer log a reader that remembers the last one gives `log:4`, while the right answer is still `log:2`, with a broken count of 2 and one frame. Doing this inside the loop covers each kind of bad frame, which a separate test with one chosen example would not. I compare the number of frames there, since the content of a good frame is not what this test is about.

For the last line, I compare each short line with and without its newline. `001#00000001000102` without a newline must give no notes and a broken count of 1; with the newline it must give one frame and a count of 0. That pair isolates the missing end as the cause. I add a one-byte frame, `001#00`, so that the rule is not tied to 7 bytes, and the comment has to speak of fewer bytes instead of 7. Odd digit counts do not suit this pair, because the other loop expects `001#123` to be broken even with its newline. The complete 8-byte line also gets a broken count of 0.

The reader itself needs no change. `inputCounts_t` documents `firstBroken` as the place of the first broken line, and `inputLine_t` carries `whole` to mark a line end, so the stricter expectations match the declared behaviour. Inside the loops the new checks print the frame or data text on failure, as the present loop does, so a failing input can be identified.

@@ -74,18 +74,37 @@
     // identifier and a bad or overlong channel number each break the frame after a stamp.
     for (const char* const frame : {"ch0 001#123", "ch0 001#12 what", "ch0 001#12 error=a b", "ch0 001",
                                     "ch0 ", "ch 001#", "chx 001#", "ch1234 001#"}) {
-        const Text text("nothing\nrcvd 07:53:14.260885 " + std::string(frame) + "\n");
+        const std::string line = "rcvd 07:53:14.260885 " + std::string(frame) + "\n";
+        const Text text("nothing\n" + line);
         EXPECT_EQ(text.notes(), notes_t{}) << frame;
+        EXPECT_EQ(text.counts.broken, 1U) << frame;
         // The broken line is the second of the source named 'log'.
         EXPECT_EQ(text.counts.firstBroken, "log:2") << frame;
+
+        // Reading goes on after a broken line; another one is counted, but the first stays remembered.
+        const Text twice("nothing\n" + line + "07:53:14.260886 ch0 002#0000000201020304\n" + line);
+        EXPECT_EQ(twice.frames.size(), 1U) << frame;
+        EXPECT_EQ(twice.counts.broken, 2U) << frame;
+        EXPECT_EQ(twice.counts.firstBroken, "log:2") << frame;
     }
 }
 
 TEST(FamilyText, TakesALastLineWithoutItsEndOnlyWhenNoByteCanBeMissing) {
-    // Without a final newline a line is taken only when its 8 data bytes are complete; 7 bytes
-    // might be cut short and count as broken.
-    EXPECT_EQ(Text("07:53:14.260885 ch0 001#0000000100010203").frames.size(), 1U);
-    EXPECT_EQ(Text("07:53:14.260885 ch0 001#00000001000102").counts.broken, 1U);
+    // Without a final newline a line is taken only when its 8 data bytes are complete; a line with
+    // fewer might be cut short and counts as broken.
+    const std::string start = "07:53:14.260885 ch0 001#";
+    const Text complete(start + "0000000100010203");
+    EXPECT_EQ(complete.frames.size(), 1U);
+    EXPECT_EQ(complete.counts.broken, 0U);
+    for (const char* const data : {"00", "00000001000102"}) {
+        const Text cut(start + data);
+        EXPECT_EQ(cut.notes(), notes_t{}) << data;
+        EXPECT_EQ(cut.counts.broken, 1U) << data;
+        // The same line with its newline is a frame, so it is the missing end that breaks it.
+        const Text ended(start + data + "\n");
+        EXPECT_EQ(ended.frames.size(), 1U) << data;
+        EXPECT_EQ(ended.counts.broken, 0U) << data;
+    }
 }
 
 TEST(FamilyText, PassesOverLinesWithoutAFrame) {
